A tag pill looks the same whether or not the mouse button is held down on it. Nothing on screen confirms that a press has registered, or shows that dragging off the pill before releasing will cancel the click. Pills should show a visibly different background while they are held down, whether their colours are light or dark, and look as they do now otherwise.

The pill is filled with `painter.fillPath(pill, bgColor_)` whatever state the button is in. `HNRoundButton` is a `QAbstractButton`, so it already tracks being held down: `isDown()` becomes true on a tracked press, turns false when the pointer is dragged off, and turns true again when the pointer comes back. `QAbstractButton` also schedules a repaint each time that state changes. The state and the repaints are therefore there already, and only the fill colour ignores them. Reading `isDown()` at the fill is enough, with no new member and no extra event handling.

The question is which colour to use. `QColor::darker()` is the obvious candidate, but it scales the HSV value, so a black pill stays black and a very dark one barely changes. The colours come from the callers, so I don't want to assume that they are light. Lowering the painter's opacity would let whatever lies behind the pill show through, and the result would then depend on the parent. Instead I move the background a fifth of the way towards `textColor_`. A readable title already needs a text colour that differs from the background, so the shift is visible on dark and light pills alike. One fifth is also small enough to leave most of the contrast with the title.

The tag pills in the list cells use a background of (22, 160, 133) with text of (236, 240, 241). Today that background is painted both at rest and while held. With the blend, the held pill is filled with (65, 176, 155), and the pill at rest still gets (22, 160, 133). A gray pill with white text goes from (160, 160, 164) to (179, 179, 182) while held. A black pill with white text goes to (51, 51, 51), which is the case where `darker()` would show nothing.

I blend only red, green and blue, and keep the background's alpha, so that a translucent pill stays as translucent as it was. A fully transparent background would therefore show no pressed state, but then there is no visible pill to tint either. If the background and text colours are equal, the blend changes nothing, though such a title can't be read in the first place. An Alt-click only calls the option-key callback and is not tracked as a press, so it keeps the resting colour. That seems right to me, because it emits no `clicked()`. The geometry of the pill is the same in both states, so nothing moves under the pointer.

A test can call `setDown(true)`, grab the button and compare a pixel inside the pill but left of the title with the blended colour. It should then call `setDown(false)` and expect the plain background again. A dark pill with light text deserves its own case, since it is the reason for blending towards the text colour. Rounding is safe to pin exactly: a fifth of a whole-number difference never ends in one half, so no channel value sits on a rounding tie.

@@ -18,6 +18,21 @@
 constexpr int kTitleFontSize = 11;
 constexpr double kHorizontalPadding = 15.0;
 constexpr int kDefaultHeight = 16;
+// How far the background of a pressed pill moves towards its text colour: 0 is not at all, 1 all the way.
+constexpr double kPressedTint = 0.2;
+
+int pressedChannel(int background, int text) {
+    return int(std::lround(background + (text - background) * kPressedTint));
+}
+
+// The background while the button is held down. It is tinted with the text colour rather than
+// darkened, so that the press shows on a dark pill too. The background's own opacity is kept.
+QColor pressedColor(const QColor& background, const QColor& text) {
+    return QColor(pressedChannel(background.red(), text.red()),
+                  pressedChannel(background.green(), text.green()),
+                  pressedChannel(background.blue(), text.blue()),
+                  background.alpha());
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
     r.setWidth(r.width() - 1);
     QPainterPath pill;
     pill.addRoundedRect(r, radius_, radius_);
-    painter.fillPath(pill, bgColor_);
+    // Down only while a release would click: dragging off the pill brings the plain colour back.
+    const QColor background = isDown() ? pressedColor(bgColor_, textColor_) : bgColor_;
+    painter.fillPath(pill, background);
 
     r.translate(0, 1);
     painter.setFont(titleFont_);
